Dialogs react poorly to the keyboard. Return confirms even when the Ok button is disabled. Escape cancels the whole dialog while the user is only typing in a list cell. Apply, Revert and Help have no key at all.

Return should respect a disabled Ok button, and Escape should first abandon an open cell edit. F1 should run Help, and Alt plus the first letter of a standard button's label should run that button. Apply should take over cell text still being typed, as OK does. Revert and Cancel should discard it.

I start with HandleDialogKey, because the dialog sees a key there first. The present method leaves the character and the modifiers unnamed and tests only the key code. Escape always calls OnCancel. Enter, Return and Ctrl-Return call OnOk whenever defaultButton is set, and any other key returns false. Three of the five standard buttons, Revert, Apply and Help, therefore have no key here.

The Return branch also ignores the state of the Ok button. A disabled button refuses a click, but the key goes directly to OnOk and bypasses that. Dialogs in this program do disable buttons by name, for example the renumber command with "Optimize*TButton". Doing the same to "Ok*TButton" therefore stops the mouse but not the keyboard. I want Return to do nothing in that state.

Escape has a different problem. When a list cell is open for editing, the user expects Escape to abandon the cell. Because the dialog handles the key without asking whether a cell is open, the whole dialog is cancelled. The toolkit offers LBOX_QueryEditedCell to ask whether a cell is open and LBOX_EndEdit to close the editing field and drop its text, so the dialog can make the distinction itself.

Once Apply and Revert get keys, a cell edit that is still open matters more, since focus stays in the cell when a key is pressed. The comment on OnApply already admits that it does not end a cell edit first, so it stores values without the text on screen. OnRevert calls FinishEdit and then LoadValues, but the comment at the top of the file says FinishEdit does next to nothing in the base class. The old editor can therefore stay open over freshly loaded values, and a later OK would then take its text over.

Take a list cell that holds "7" while the user has typed "12" in the editor. Today Apply runs CheckValues and StoreValues while the cell still holds "7". With the new lines, TakeOverCellEdits ends the edit first, so both methods work with "12", provided the list accepts that text. Escape in the same situation now calls OnCancel and ends the modal run with 0. Afterwards the first Escape closes the editor, the cell keeps "7" and the dialog stays open, and a second Escape cancels.

I move the list walk out of OnOk into ListsOf, so that taking over and dropping use the same selection of widgets. It keeps both tests, the RES_GetClass comparison and the dynamic_cast. It also still gathers the lists completely before working on them, because ending an edit while the widget table is being iterated could disturb the table. Copying the loop into OnApply would be shorter, but the two actions could then drift apart again.

One detail in the existing loop needs care. It passes the current cell to EndCellEdit, yet the cursor and the edited cell are separate things in the toolkit: LBOX_StartEdit refuses when another cell is being edited, so the cursor can be elsewhere. TakeOverCellEdits asks for the edited cell and moves the cursor there before ending the edit. For a list without an open edit it still passes the current cell, so OK makes the same call as today in that case. Subclasses that override EndCellEdit probably depend on nothing more than that.

DropCellEdits closes the open editors, invalidates their lists and reports whether it closed anything. Escape uses the answer to decide whether to cancel. OnCancel and OnRevert ignore it, and both call it after FinishEdit, so an override of FinishEdit still finds the editor as it does now. OnCancel needs it because a dialog can probably be run again by its creator, and an old editor should not reappear then. A close by the toolkit still cancels at once, even with a cell open, since the user has asked for the window to go.

For the new keys I considered calling OnApply, OnRevert and OnHelp directly, the way Escape calls OnCancel. A subclass may have bound a standard button to another procedure, however, and the key would then do something different from the click. PressButton therefore goes through DispatchWidgetEvent with the name and trigger kind that SetupButtons binds. It passes the button as sender and 0 as the value. Escape and Return keep their direct calls, with a null widget, so the warning in the comment still applies to OnCancel and OnOk.

Alt shortcuts come from the first letter of the label and not from the widget name, because the label is what the user can read. A button labelled "Apply" answers Alt-A, and if its label becomes "Use" it answers Alt-U. Matching ignores case and covers only the ASCII letters, as the case mapping of String does. If two labels share a letter, the order of the table decides: Ok, Cancel, Revert, Apply, Help. A disabled or hidden button is passed over, so a later button with the same letter can still answer.

I limit this to the five standard buttons. A walk over every TButton would also reach ones that carry a selected state, and pressing those from here would notify the window without changing that state. Alt must also be held without Ctrl or Meta, since some keyboards report AltGr as Ctrl with Alt and such a key is meant to type a character. If no button matches, the key returns false and goes on to AWindow as before. F1 behaves the same way when there is no usable Help button.

Return deserves a closer look at its limits. Only a disabled Ok button blocks it. A dialog with no Ok button, or with a hidden one, still confirms with Return, because such a dialog may rely on the key. While Ok is disabled, the key still counts as used, which matches what happens when CheckValues refuses. Escape does not consult the Cancel button, so a dialog can always be left.

The table of standard buttons has to move out of SetupButtons, because the keys need it as well. SetupButtons keeps its behaviour: it binds the buttons that exist, in the same order and with trigger kind 1, and then loads the values. I also correct the comments that the new behaviour would make false, including the description at the top of the file and the one on OnApply. No public signature changes.

Tests should pin down Return with Ok enabled, disabled and missing, and two Escapes in a row with a cell open. They should check that Apply stores text still being typed, that Revert and Cancel discard it, and that a cursor moved off the edited cell does not redirect the text. For the shortcuts, they should cover Alt-A in both cases, a relabelled button, a shared letter with the first button disabled, Ctrl-Alt-A falling through, and F1 with and without a Help button. What still has to be checked is that each back end delivers the plain letter in EVENT_GetKbAsciiChar while Alt is held.

@@ -1,7 +1,10 @@
 /*
  * Runs a dialog window: opening it binds the standard buttons and loads the values, and OK, Apply,
  * Revert and Cancel then work through CheckValues, StoreValues, LoadValues and FinishEdit, which
- * do next to nothing here. OK ends the modal run with 1, Cancel with 0. The text, button, combo
+ * do next to nothing here. OK ends the modal run with 1, Cancel with 0. OK and Apply take over the
+ * text of a list cell that is still being edited; Revert and Cancel drop it. Return confirms unless
+ * the Ok button is disabled, Escape drops an open cell edit or else cancels, F1 runs Help, and Alt
+ * with the first letter of its label runs a standard button. The text, button, combo
  * and slider methods find their widget by a plain name plus a type suffix. If it is missing or of
  * another type, setters do nothing, and getters return false or 0 or leave the output as it was.
  */
@@ -26,69 +29,36 @@
 #include <cstring>
 #include <limits>
 
-ADialogBox::ADialogBox(ACommandHandler* owner, intptr_t unused, const String& module, const String& name)
-    : AWindow(owner, nullptr, unused, module, name)
-{}
-
-void ADialogBox::HandleEvent(int32_t code)
-{
-    // The dialog sees keys before the window does; one it uses is marked as handled and never
-    // reaches AWindow.
-    if (code == NFY_KEY && HandleDialogKey(EVENT_GetKbAsciiChar(), EVENT_GetKeyCode(), EVENT_GetKbMods())) {
-        WGT_KeyHandled(GetToolkitWindow());
-        return;
-    }
-    AWindow::HandleEvent(code);
-}
-
-void ADialogBox::Open()
-{
-    // SetupButtons looks up widgets in the window, so the base class opens it first.
-    AWindow::Open();
-    SetupButtons();
-}
-
-void ADialogBox::SetupButtons()
-{
-    struct Standard {
-        const char* name;
-        int32_t (ADialogBox::*action)(AOIWidget*, intptr_t);
-    };
-    static const Standard standard[] = {
-        {"Ok*TButton", &ADialogBox::OnOk},         {"Cancel*TButton", &ADialogBox::OnCancel},
-        {"Revert*TButton", &ADialogBox::OnRevert}, {"Apply*TButton", &ADialogBox::OnApply},
-        {"Help*TButton", &ADialogBox::OnHelp},
-    };
-    // A dialog need not have all five buttons; those it lacks are skipped.
-    for (const Standard& button : standard)
-        if (HasWidget(button.name))
-            BindWidgetToSelf(button.name, button.action, 1);
-    LoadValues();
-}
-
-// The handlers are called with a null widget, so they must not rely on one. True means the key is
-// used up, even when OnOk keeps the dialog open because CheckValues refused.
-bool ADialogBox::HandleDialogKey(char, int32_t keyCode, int32_t)
-{
-    if (keyCode == EVENT_KEY_ESCAPE) {
-        OnCancel(nullptr, 0);
-        return true;
-    }
-    // Without a default button, Enter is left to the window.
-    if ((keyCode == EVENT_KEY_ENTER || keyCode == EVENT_KEY_RETURN || keyCode == EVENT_KEY_ACCEPT) && defaultButton) {
-        OnOk(nullptr, 0);
-        return true;
-    }
-    return false;
-}
-
-int32_t ADialogBox::OnOk(AOIWidget*, intptr_t)
-{
-    // The text being typed into a list cell is taken over first.
+namespace {
+
+using WidgetTable = Map<String, intptr_t>;
+
+// The kind of widget event that a pressed button sends to its window.
+const int32_t kPressTrigger = 1;
+
+const char* const kOkButton = "Ok*TButton";
+const char* const kHelpButton = "Help*TButton";
+
+struct StandardButton {
+    const char* name;
+    int32_t (ADialogBox::*action)(AOIWidget*, intptr_t);
+};
+
+// When two labels start with the same letter, the button that comes first here gets the shortcut.
+const StandardButton kStandardButtons[] = {
+    {kOkButton, &ADialogBox::OnOk},
+    {"Cancel*TButton", &ADialogBox::OnCancel},
+    {"Revert*TButton", &ADialogBox::OnRevert},
+    {"Apply*TButton", &ADialogBox::OnApply},
+    {kHelpButton, &ADialogBox::OnHelp},
+};
+
+// The lists are only gathered during this walk and worked on afterwards, so ending a cell edit
+// cannot disturb the table while it is being iterated.
+YBlock<AListBox*> ListsOf(WidgetTable& widgets)
+{
     YBlock<AListBox*> lists;
-    // The lists are only gathered during this walk and worked on afterwards, so ending a cell edit
-    // cannot disturb the table while it is being iterated.
-    Map<String, intptr_t>::Iterator it(NamedWidgetTable());
+    WidgetTable::Iterator it(widgets);
     while (auto* entry = it.Next()) {
         auto* widget = reinterpret_cast<AOIWidget*>(entry->value);
         RES_Obj object = widget ? widget->GetToolkitObject() : nullptr;
@@ -96,8 +66,158 @@
             if (AListBox* list = dynamic_cast<AListBox*>(widget))
                 lists.InsertAt(list, -1);
     }
-    for (int32_t i = 0; i < lists.Count(); ++i)
-        lists.At(i)->EndCellEdit(LBOX_CurQueryCell(lists.At(i)->GetToolkitObject()), 0);
+    return lists;
+}
+
+// Ends the cell edits and keeps the text typed so far.
+void TakeOverCellEdits(WidgetTable& widgets)
+{
+    YBlock<AListBox*> lists = ListsOf(widgets);
+    for (int32_t i = 0; i < lists.Count(); ++i) {
+        AListBox* list = lists.At(i);
+        int32_t cell = 0;
+        // The cursor may have left the edited cell. It goes back there, so that the text lands in
+        // the cell it was typed into.
+        if (LBOX_QueryEditedCell(list->GetToolkitObject(), &cell))
+            list->GoToCell(cell);
+        else
+            cell = LBOX_CurQueryCell(list->GetToolkitObject());
+        list->EndCellEdit(cell, 0);
+    }
+}
+
+// Closes the open cell edits without storing their text. True when there was one.
+bool DropCellEdits(WidgetTable& widgets)
+{
+    bool dropped = false;
+    YBlock<AListBox*> lists = ListsOf(widgets);
+    for (int32_t i = 0; i < lists.Count(); ++i) {
+        AListBox* list = lists.At(i);
+        int32_t cell = 0;
+        if (!LBOX_QueryEditedCell(list->GetToolkitObject(), &cell))
+            continue;
+        LBOX_EndEdit(list->GetToolkitObject());
+        list->Invalidate(1);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// A missing widget does not count as disabled.
+bool IsDisabled(AOIWidget* widget)
+{
+    RES_Obj object = widget ? widget->GetToolkitObject() : nullptr;
+    return object && !WGT_IsEnabled(object);
+}
+
+// The button if the user could click it now, else null.
+ATButton* UsableButton(ADialogBox& dialog, const char* name)
+{
+    ATButton* button = dynamic_cast<ATButton*>(dialog.FindWidget(name));
+    RES_Obj object = button ? button->GetToolkitObject() : nullptr;
+    return object && WGT_IsEnabled(object) && WGT_IsVisible(object) ? button : nullptr;
+}
+
+// Runs whatever the button is bound to, which need not be the action in the table above. False
+// when the button cannot be used.
+bool PressButton(ADialogBox& dialog, const char* name)
+{
+    ATButton* button = UsableButton(dialog, name);
+    if (!button)
+        return false;
+    dialog.DispatchWidgetEvent(name, button, 0, kPressTrigger);
+    return true;
+}
+
+// ASCII letters only, like the case mapping of String.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Presses the first usable standard button whose label starts with the letter.
+bool PressButtonByLetter(ADialogBox& dialog, char letter)
+{
+    const char wanted = LowerLetter(letter);
+    if (wanted < 'a' || wanted > 'z')
+        return false;
+    for (const StandardButton& standard : kStandardButtons) {
+        ATButton* button = UsableButton(dialog, standard.name);
+        if (!button)
+            continue;
+        const String label = button->GetLabel();
+        if (!label.IsEmpty() && LowerLetter(label.CharAt(0)) == wanted)
+            return PressButton(dialog, standard.name);
+    }
+    return false;
+}
+
+} // namespace
+
+ADialogBox::ADialogBox(ACommandHandler* owner, intptr_t unused, const String& module, const String& name)
+    : AWindow(owner, nullptr, unused, module, name)
+{}
+
+void ADialogBox::HandleEvent(int32_t code)
+{
+    // The dialog sees keys before the window does; one it uses is marked as handled and never
+    // reaches AWindow.
+    if (code == NFY_KEY && HandleDialogKey(EVENT_GetKbAsciiChar(), EVENT_GetKeyCode(), EVENT_GetKbMods())) {
+        WGT_KeyHandled(GetToolkitWindow());
+        return;
+    }
+    AWindow::HandleEvent(code);
+}
+
+void ADialogBox::Open()
+{
+    // SetupButtons looks up widgets in the window, so the base class opens it first.
+    AWindow::Open();
+    SetupButtons();
+}
+
+void ADialogBox::SetupButtons()
+{
+    // A dialog need not have all five buttons; those it lacks are skipped.
+    for (const StandardButton& button : kStandardButtons)
+        if (HasWidget(button.name))
+            BindWidgetToSelf(button.name, button.action, kPressTrigger);
+    LoadValues();
+}
+
+// Escape and Return call OnCancel and OnOk with a null widget, so these must not rely on one. True
+// means the key is used up, even when OnOk keeps the dialog open because CheckValues refused.
+bool ADialogBox::HandleDialogKey(char character, int32_t keyCode, int32_t modifiers)
+{
+    if (keyCode == EVENT_KEY_ESCAPE) {
+        // While a list cell is being edited, Escape abandons only that edit; the next one cancels.
+        if (!DropCellEdits(NamedWidgetTable()))
+            OnCancel(nullptr, 0);
+        return true;
+    }
+    // Without a Help button that can be used, F1 is left to the window.
+    if (keyCode == EVENT_KEY_F1)
+        return PressButton(*this, kHelpButton);
+    // Ctrl with Alt is how some keyboards report AltGr, which types characters, so Alt must be held
+    // without Ctrl and Meta. Shift makes no difference.
+    const int32_t commandKeys = EVENT_MOD_CTRL | EVENT_MOD_ALT | EVENT_MOD_META;
+    if (keyCode == EVENT_KEY_CHAR && (modifiers & commandKeys) == EVENT_MOD_ALT)
+        return PressButtonByLetter(*this, character);
+    // Without a default button, Enter is left to the window.
+    if ((keyCode == EVENT_KEY_ENTER || keyCode == EVENT_KEY_RETURN || keyCode == EVENT_KEY_ACCEPT) && defaultButton) {
+        // A disabled Ok button refuses the key as it refuses a click. A dialog without the button
+        // can still be confirmed.
+        if (!IsDisabled(FindWidget(kOkButton)))
+            OnOk(nullptr, 0);
+        return true;
+    }
+    return false;
+}
+
+int32_t ADialogBox::OnOk(AOIWidget*, intptr_t)
+{
+    // The text being typed into a list cell is taken over first.
+    TakeOverCellEdits(NamedWidgetTable());
     // The check comes after the cell edits have ended, so it covers the text just typed. A refusal
     // stores nothing and leaves the dialog open.
     if (!CheckValues())
@@ -110,16 +230,19 @@
 
 int32_t ADialogBox::OnCancel(AOIWidget*, intptr_t)
 {
-    // Nothing is stored on this path, which the Cancel button, Escape and CloseWhileModal share.
+    // Nothing is stored on this path, which the Cancel button, Escape and CloseWhileModal share. An
+    // open cell edit is dropped too, so it does not reappear if the dialog is run again.
     FinishEdit();
+    DropCellEdits(NamedWidgetTable());
     WIN_ModalReturn(GetToolkitWindow(), 0);
     return 0;
 }
 
-// Stores like OnOk but leaves the dialog open, and does not end a cell edit in a list first. The
-// caller gets the result of StoreValues, which OnOk ignores.
+// Stores like OnOk, with the text of an open cell edit taken over first, but leaves the dialog
+// open. The caller gets the result of StoreValues, which OnOk ignores.
 int32_t ADialogBox::OnApply(AOIWidget*, intptr_t)
 {
+    TakeOverCellEdits(NamedWidgetTable());
     if (!CheckValues())
         return 0;
     return StoreValues();
@@ -127,8 +250,10 @@
 
 int32_t ADialogBox::OnRevert(AOIWidget*, intptr_t)
 {
-    // The edit ends before the old values are loaded over it.
+    // The edit ends before the old values are loaded over it. Text still being typed into a list
+    // cell is dropped, or a later OK would put it over the reverted value.
     FinishEdit();
+    DropCellEdits(NamedWidgetTable());
     LoadValues();
     return 0;
 }
@@ -155,7 +280,8 @@
 
 void ADialogBox::CloseWhileModal()
 {
-    // Closing the window counts as Cancel, so the modal run ends with 0.
+    // Closing the window counts as Cancel, so the modal run ends with 0. Unlike Escape, it does so
+    // at once even while a list cell is being edited.
     OnCancel(nullptr, 0);
 }
 
